The window tests press keys only on their own and query them by plain key codes, so nothing checks that Ctrl and Shift reach the game correctly. Cover presses made with modifiers in the real window. A query for a key with modifiers should count presses made with exactly those held, and a plain query should count the key whatever is held. A held Ctrl+Z should count once, Ctrl pressed after the key should not turn it into Ctrl+Z, and switching to another program should drop an unread Ctrl+Z. A mix-up here would trigger the wrong command or lose a shortcut.

The input interface gives key codes two forms. A bare code such as 'Z' counts the key whatever is held with it, while kCtrl or kShift added to the code narrows the count to presses made with exactly those modifiers. The tests import only kKeyEscape from that set of constants, and the focus test presses nothing but a lone Escape. The second form therefore has no coverage against a real X server.

That matters because the modifier takes a longer route than the key. The X server sends Ctrl as a key of its own, SDL folds it into the modifier state, and the window has to turn that state into kCtrl or kShift before it records the press. A mistake in that translation would leave every lone-key test green. Ctrl+Z would simply stop working, or would answer to Ctrl+Shift+Z as well.

The core of the work is a parameterised test over a few combinations: z alone, with Ctrl, with Shift, with both, and Escape with Shift. Each case carries xdotool's spelling, the game's code, SDL's key code and the expected modifiers. Escape is there because it types no letter, so the cases do not rest on letters alone. The combination with both modifiers is the one that exposes a window which tests for Ctrl but forgets to rule out Shift.

For each case I query the key with Ctrl, with Shift and with both, and expect 1 only for the set that was held. Take ctrl+shift+z. kCtrl is 0x100, kShift is 0x200 and 'Z' is 90, so the three queries use the codes 346, 602 and 858, and only 858 may report a press. For z alone all three must report 0. Each query is made twice, and the second must read 0, which pins down that reading consumes the count.

The bare code gets a separate test with its own press. I could query 'Z' right after the three modified codes, but then the result would depend on whether reading a modified count also uses up the bare one. The interface comment does not settle that point, and I do not want to fix it by accident. With one press and only the bare code queried, the comment is clear: for ctrl+shift+z the first KeyHits('Z') is 1 and the next is 0.

Auto-repeat deserves its own check too. A held key makes SDL report further key-downs with the repeat flag set, and those arrive with Ctrl still held. If the window filtered repeats for the bare count but not for the modified one, a held Ctrl+Z could fire several times. I hold the combination until SDL has reported at least three repeats of z, release it, and expect KeyHits(kCtrl + 'Z') to be 1 and then 0. If the repeats never come, the test fails and says so, because otherwise it would prove nothing.

The order of the keys is the other boundary. If z goes down first and Ctrl follows while z is still held, the press was made with no modifier. The modified query must then read 0 and the bare one 1. This would catch a window that also counts the combination when Ctrl goes down, and not only when the key goes down. Here I query both codes after a single press, but the modified query reports nothing, so it has nothing to consume.

Waiting needs some care. When the xdotool command returns, SDL has not necessarily received the events yet. I wait for the release of the key itself, matched by its SDL key code, and not for just any key-up. With ctrl+z the key-up of Ctrl may come before that of z, so a wait for any key-up could end on the wrong one. The press always precedes the release of the same key, so once the release is in the log the press has been queued. A small fixture derived from WindowTest holds this wait, since all four new tests need it.

The focus test is the natural place for the remaining rule. Today, when the window has the focus, it clicks and taps Escape, switches to the other window, and expects KeyHits(kKeyEscape) to be 0. InputState keeps the hits with modifiers in a separate array from the bare hits, so clearing one does not by itself show that the other is cleared. A Ctrl+Z left over from before the switch would then act when the player comes back.

So I add a ctrl+z tap to the focused direction and check that both 'Z' and kCtrl + 'Z' read 0 after the switch. The existing wait there needs to become stricter. It accepts the first key-up, which would now be Escape's, and the later keys might still be on their way when PumpEvents runs. Three keys come up in this step, namely Escape, z and Ctrl, so I wait for at least three key-ups. That keeps the meaning of the comment that the input is counted before the focus changes, and I put its wording in the plural.

In the other direction, where the window does not have the focus when clicked, no key is sent, so the new expectations hold trivially there. I leave them outside any condition, exactly like the existing Escape expectation. Splitting them by direction would add a branch without adding a check.

Two of the new tests use keydown, so an assertion that fails halfway could leave Ctrl or z held in the X server. That server's keyboard state outlives the game window, and every later key press in the run would then carry Ctrl. TearDown already releases the mouse button for the same reason, so I release ctrl+z next to it. A release of a key that is already up should be ignored by the server, so the tests that never touch these keys should not notice. The single xdotool argument covers both keys, which avoids relying on how key commands chain.

I considered putting this into the held-key cases that deal with focus, since they already carry a key name, a game code and an SDL code. Those cases are about a key that was pressed elsewhere, and a modifier held across a focus change depends on how SDL rebuilds its modifier state. That is a different question, and the interface comments do not answer it for modifiers, so I leave those cases alone.

The expectations rest on the contract in the input header. The one thing I infer is that the window takes the modifiers from the key event itself, which is probably so, because the state at the time of a query would already be wrong for any quick press. If that turned out to be false, these tests would be right to fail. The existing checks all stay, and the changed wait in the focus test is stronger than the old one.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using platform::kCtrl;
 using platform::kKeyEscape;
+using platform::kShift;
 using xtest::Xdo;
 
 class WindowTest : public ::testing::Test, protected xtest::WindowFixture {
@@ -23,7 +25,9 @@
     window_->CloseRequested();
   }
   void TearDown() override {
+    // The X server outlives the window: leave nothing held for the next test.
     Xdo("mouseup 1");
+    Xdo("keyup ctrl+z");
     CloseWindow();
   }
 };
@@ -140,6 +144,86 @@
   EXPECT_EQ(window_->KeyHits(kKeyEscape), 0);
 }
 
+// Ctrl and Shift held with a key. A code with modifiers counts the presses made with exactly
+// those held; a code without them counts the key whatever is held with it.
+class ModifierTest : public WindowTest {
+ protected:
+  bool WaitKeyUp(std::size_t mark, SDL_Keycode key) {
+    return WaitFor([&] {
+      return Saw(mark, [&](auto& e) { return e.type == SDL_KEYUP && e.key.keysym.sym == key; });
+    });
+  }
+};
+
+TEST_F(ModifierTest, HeldChordCountsOnce) {
+  const auto mark = Mark();
+  ASSERT_TRUE(Xdo("keydown ctrl+z"));
+  const bool repeated = WaitFor([&] {
+    return Count(mark, [](auto& e) {
+             return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_z && e.key.repeat;
+           }) >= 3;
+  });
+  ASSERT_TRUE(Xdo("keyup ctrl+z"));
+  ASSERT_TRUE(repeated) << "the key never auto-repeated, so this proves nothing";
+  ASSERT_TRUE(WaitKeyUp(mark, SDLK_z));
+  EXPECT_EQ(window_->KeyHits(kCtrl + 'Z'), 1);
+  EXPECT_EQ(window_->KeyHits(kCtrl + 'Z'), 0);
+}
+
+TEST_F(ModifierTest, ModifierPressedAfterTheKeyMakesNoChord) {
+  const auto mark = Mark();
+  ASSERT_TRUE(Xdo("keydown z"));
+  ASSERT_TRUE(Xdo("keydown ctrl"));
+  ASSERT_TRUE(Xdo("keyup ctrl+z"));
+  ASSERT_TRUE(WaitKeyUp(mark, SDLK_z));
+  EXPECT_EQ(window_->KeyHits(kCtrl + 'Z'), 0);
+  EXPECT_EQ(window_->KeyHits('Z'), 1);
+}
+
+struct ChordCase {
+  const char* name;
+  const char* keys;  // as xdotool takes them
+  int code;          // the game's, of the key alone
+  SDL_Keycode sdl;   // SDL's
+  int modifiers;     // held with the key, as the game adds them to its code
+};
+
+void PrintTo(const ChordCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChordTest : public ModifierTest, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(ChordTest, CountsForExactlyItsModifiers) {
+  const ChordCase& c = GetParam();
+  const auto mark = Mark();
+  ASSERT_TRUE(Xdo(std::string("key ") + c.keys));
+  ASSERT_TRUE(WaitKeyUp(mark, c.sdl));
+  for (const int held : {kCtrl, kShift, kCtrl + kShift}) {
+    EXPECT_EQ(window_->KeyHits(held + c.code), held == c.modifiers ? 1 : 0) << "held " << held;
+    EXPECT_EQ(window_->KeyHits(held + c.code), 0) << "held " << held;
+  }
+}
+
+TEST_P(ChordTest, CountsForTheBareKeyWhateverIsHeld) {
+  const ChordCase& c = GetParam();
+  const auto mark = Mark();
+  ASSERT_TRUE(Xdo(std::string("key ") + c.keys));
+  ASSERT_TRUE(WaitKeyUp(mark, c.sdl));
+  EXPECT_EQ(window_->KeyHits(c.code), 1);
+  EXPECT_EQ(window_->KeyHits(c.code), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, ChordTest,
+                         ::testing::Values(ChordCase{"alone", "z", 'Z', SDLK_z, 0},
+                                           ChordCase{"ctrl", "ctrl+z", 'Z', SDLK_z, kCtrl},
+                                           ChordCase{"shift", "shift+z", 'Z', SDLK_z, kShift},
+                                           ChordCase{"ctrl_shift", "ctrl+shift+z", 'Z', SDLK_z,
+                                                     kCtrl + kShift},
+                                           ChordCase{"shift_escape", "shift+Escape", kKeyEscape,
+                                                     SDLK_ESCAPE, kShift}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The window's close (its button, its menu, Alt+F4: the window manager's delete request) and a
 // termination signal are each one close request, raised once; the window stays open.
 struct CloseCase {
@@ -268,19 +352,24 @@
   ASSERT_TRUE(Xdo("click 1"));
   if (focused) {
     ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_TRUE(Xdo("key ctrl+z"));
   }
   ASSERT_TRUE(
       WaitFor([&] { return Saw(mark, [](auto& e) { return e.type == SDL_MOUSEBUTTONUP; }); }));
   if (focused) {
-    ASSERT_TRUE(WaitFor([&] { return Saw(mark, [](auto& e) { return e.type == SDL_KEYUP; }); }));
-  }
-  window_->PumpEvents();  // the press and the key are counted now
+    // Escape, z and Ctrl each come up once.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(mark, [](auto& e) { return e.type == SDL_KEYUP; }) >= 3; }));
+  }
+  window_->PumpEvents();  // the press and the keys are counted now
 
   auto changed = focus_event(focused ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED);
   x_.Focus(focused ? other_ : xwindow_);
   ASSERT_TRUE(WaitFor(changed));
   EXPECT_EQ(window_->LeftPresses(), 0);
   EXPECT_EQ(window_->KeyHits(kKeyEscape), 0);
+  EXPECT_EQ(window_->KeyHits(kCtrl + 'Z'), 0);
+  EXPECT_EQ(window_->KeyHits('Z'), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FocusTest,
